NodeField sets up each number editor once, when the list of inputs or the binding changes. If a value's description arrives or changes later, the range, decimals, unit, caption and tooltip stay as they were, and a number cut to the old range stays cut, so "Set" sends the wrong one. Linking one more value also discards everything typed in the row. The row should follow descriptions and the field's own settings at every refresh. Under the same verb and binding, values that remain linked should keep their typed numbers, limited to the current range. Tab should go through the editors in row order, then reach the button.

The present `rebuild` joins the targets into a key, and it makes editors only when that key or the binding mark differs from the stored one. Everything an editor shows besides its number is decided in that branch: the caption, the range, the decimals, the unit and the tooltip. When the key is unchanged, `rebuild` goes straight to the availability, the filling and the locking, so a refresh caused by a changed description has no effect on the editors.

The worst case is a wrong number rather than a wrong label. Take verb `/rig/set` with one value node that holds 2000000 and has no description yet. The fallback range is 0 to 1e6, so the spin box takes the number as 1000000, and `filled` becomes true. If a description with a `schema.max` of 5000000 arrives later, the key is still the same and `filled` blocks another read. The box stays at 1000000, and that is what the button sends.

The opposite problem comes from the key covering the whole row. With `/a` as verb and `/b` and `/c` as values, the key is "/a|/b|/c". Suppose someone types 1.5 for `/b` and the second value is then relinked to `/d`. The key becomes "/a|/b|/d", both editors are deleted, and the new editor for `/b` is filled from its node again. The 1.5 is lost although nothing about `/b` has changed.

So I separate two questions that the key answers together: which editors exist, and what each one looks like. The first depends on the verb, the binding and the value addresses. The second depends on the description and on the field's `ctrl/label`, `ctrl/max` and `ctrl/decimals`, and it has to be answered at every refresh.

A smaller fix would be to put the descriptions into the key as well. That would correct the range, but each change of a unit or a hint would delete the row and the typed numbers with it. `NumberBox` already offers `setSpec` for a bound node whose description comes late, so a standing box can be refitted in place. For that the editor has to hold a `NumberBox*`. The public `spin` accessor can still return a `QDoubleSpinBox*`, because the one derives from the other.

Refitting needs care with the number. I keep two things per editor: `number`, which is what the node gave, and `shown`, which is what the box displayed when the program last set it. If the box still shows `shown`, nobody has typed a different value, and after `setSpec` I put `number` in again. In the first example the box then goes from 1000000 to 2000000 once the maximum is 5000000. If the value differs from `shown`, it is the person's, and I leave it to the box to hold it to the new range.

This comparison has one limit that I accept. Someone who deliberately types exactly the value already on display is indistinguishable from someone who typed nothing, so a later, wider range brings the node's number back. A flag driven by signals could tell these cases apart, but it would also have to ignore the program's own `setValue` calls. The comparison needs no connections, and the result is visible in the box before anyone presses the button.

The same comparison closes a related hole in the filling loop. At present an editor whose node is unreadable stays unfilled, and the first successful read overwrites whatever is in the box. A person may have typed there in the meantime. With `shown` recorded when the editor is made, the loop can skip an editor that holds a typed number and still retry the untouched ones. A filled editor is not read again, so ordinary value updates leave the box alone as they do today.

For the set of editors, `arrange` walks the value addresses in input order and takes over the first previous editor with the same address, or makes a new one. A taken editor leaves the previous list, so two inputs that lead to the same node keep one editor each. Whatever remains in that list is deleted. Removing each widget from the layout and adding it again puts the row in input order with the button last, including when two inputs swap places.

I do not carry editors across a change of verb or binding. Today either one makes the row anew, and for the verb I find that right: a number typed for one command should not be waiting, ready to send, under another. The stored verb replaces the joined key, and the value addresses are compared directly with those of the editors. The `built` flag becomes unnecessary, because an empty row never equals a list of at least one value.

Captions depend on how many values there are, which matters once editors outlive a change of the inputs. The field's label names the editor when there is a single value, while several values show their own nodes' captions. An editor that was alone and gains a neighbour must therefore change its caption, and a caption hidden by a dash must appear again. Setting the text and the visibility in the loop that runs at every refresh covers both, as well as an edited `ctrl/label`.

The tooltip needs its previous hint remembered. The present code sets it only for a non-empty hint, which is enough for a fresh box, but a standing box must also lose its tooltip when the hint disappears. Comparing the hints avoids needless calls and leaves a box that never had a hint untouched. In the same way, `setSpec` runs only when some member of the `NumberSpec` differs, so a plain refresh does not disturb text that is being typed.

Reusing editors also affects the keyboard. New widgets join the end of the window's focus chain, so a value linked in front of a kept one would be reached after it. I set the order explicitly, starting at the button, which already has its place in the window, and finally moving the button behind the last editor. The button is created before any editor, so Tab currently reaches it first; reaching it after the numbers suits a row that is filled in and then sent.

Tests should pin down four things. A value of 2000000 cut to 1000000 should come back when the maximum rises, while a typed 250 should survive the same change. Relinking one value should leave its neighbour's typed number alone, and a new verb should still give freshly filled editors. A label changed to a dash should hide the single caption on a standing row. The remaining point to check is that a change of `ctrl/max` alone triggers a refresh; the observing binding probably watches the field's settings, but `rebuild` can only respond when it is called.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of number editors into one command line, and groups such controls in a box. In a
  * NodeField the first input is the verb and the following inputs are its arguments in order;
- * rebuild makes, fills and enables the editors, and send joins verb and numbers and passes them to
+ * rebuild makes, describes, fills and enables the editors, keeping those whose value stays linked,
+ * and send joins verb and numbers and passes them to
  * NodeControl::sendLine. A NodeGroup decides two things separately: follow shows the box according
  * to its controls' availability, while decide enables it according to the text at a watched
  * address.
@@ -16,6 +17,9 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "infra/exec/command_line.hpp"
 #include "infra/qt/watcher.hpp"
@@ -42,27 +46,96 @@
 // Counts the verb too, which leaves room for 31 values.
 constexpr std::size_t node_field_inputs = 32;
 
+// The field's own ctrl/max and ctrl/decimals win over the value's description.
+NumberSpec editorSpec(const NodeControl& field, const infra::Meta& meta) {
+    NumberSpec spec = numberSpecOf(meta, {.low = 0, .high = 1e6});
+    if (auto own = infra::as_number(field.ctrlText("max", ""))) spec.high = *own;
+    // Takes the one digit after the first dot of the format, so ".2f" gives 2; without such a
+    // digit it stays 3. A number in ctrl/decimals replaces that, and the clamp below turns a 9
+    // into 6.
+    int decimals = 3;
+    if (auto dot = meta.format.find('.'); dot != std::string::npos && dot + 1 < meta.format.size() &&
+                                          meta.format[dot + 1] >= '0' && meta.format[dot + 1] <= '9')
+        decimals = meta.format[dot + 1] - '0';
+    const std::string own = field.ctrlText("decimals", "");
+    if (!own.empty() && infra::as_number(own)) decimals = static_cast<int>(infra::as_integer(own, decimals));
+    spec.decimals = std::clamp(decimals, 0, 6);
+    return spec;
+}
+
+bool sameSpec(const NumberSpec& a, const NumberSpec& b) {
+    return a.low == b.low && a.high == b.high && a.decimals == b.decimals && a.step == b.step && a.unit == b.unit &&
+           a.integral == b.integral && a.shortest == b.shortest;
+}
+
 struct NodeFieldEditor {
     QLabel* caption = nullptr;
-    QDoubleSpinBox* spin = nullptr;
-    // Set once the editor has taken a number from its node. Later refreshes then leave it alone,
-    // so they do not overwrite what the person has typed.
-    bool filled = false;
+    NumberBox* spin = nullptr;
     infra::path address;
+    // What the box and its tooltip were last made to.
+    NumberSpec spec;
+    std::string hint;
+    // The number taken from the node. Once it is there, later refreshes do not read the node again.
+    std::optional<double> number;
+    // What the box showed when the program last set it; any other value is the person's.
+    double shown = 0;
 };
 
+bool isTyped(const NodeFieldEditor& editor) { return editor.spin->value() != editor.shown; }
+
+void showNumber(NodeFieldEditor& editor) {
+    if (editor.number) editor.spin->setValue(*editor.number);
+    // Read back, since the box rounds the number and holds it to its range.
+    editor.shown = editor.spin->value();
+}
+
+NodeFieldEditor makeEditor(const infra::path& address, NodeControl* field) {
+    NodeFieldEditor editor;
+    editor.address = address;
+    editor.caption = new QLabel(field);
+    editor.caption->setTextFormat(Qt::PlainText);
+    editor.spec = editorSpec(*field, infra::unchecked::stat(address));
+    editor.spin = numberEditor(editor.spec, field);
+    editor.shown = editor.spin->value();
+    return editor;
+}
+
+void dropEditors(std::vector<NodeFieldEditor>& editors) {
+    for (NodeFieldEditor& editor : editors) {
+        delete editor.caption;
+        delete editor.spin;
+    }
+    editors.clear();
+}
+
+// Refits a standing editor. The node's number is put in again, as the old range may have cut it;
+// a typed number stays, held to the new range by the box.
+void describeEditor(NodeFieldEditor& editor, const infra::Meta& meta, const NumberSpec& spec) {
+    if (!sameSpec(editor.spec, spec)) {
+        const bool typed = isTyped(editor);
+        editor.spin->setSpec(spec);
+        editor.spec = spec;
+        if (!typed) showNumber(editor);
+    }
+    if (editor.hint != meta.hint) {
+        editor.hint = meta.hint;
+        editor.spin->setToolTip(meta.hint.empty() ? QString() : richTooltip(meta.hint));
+    }
+}
+
 }  // namespace
 
 struct NodeField::State {
+    void arrange(std::span<const infra::path> values, NodeControl* field);
+
     QHBoxLayout* layout = nullptr;
     std::vector<NodeFieldEditor> editors;
     QPushButton* button = nullptr;
     QString label;
-    // The targets the present editors were made for, joined with '|'.
-    std::string key;
+    // The verb the present editors were made for.
+    infra::path verb;
     // Which binding the editors were made under; it is only compared, never followed.
     const void* bindingMark = nullptr;
-    bool built = false;
 };
 
 NodeField::NodeField(infra::path node, infra::Owner* owner, const QString& label, QWidget* parent)
@@ -94,78 +167,77 @@
     return index < d_->editors.size() ? d_->editors[index].spin->value() : 0.0;
 }
 
+// Leaves one editor per value, in the order of the inputs. An editor whose value is still among
+// them is kept with its number; two inputs that lead to one node have an editor each.
+void NodeField::State::arrange(std::span<const infra::path> values, NodeControl* field) {
+    std::vector<NodeFieldEditor> previous = std::exchange(editors, {});
+    for (const infra::path& address : values) {
+        auto kept = std::ranges::find(previous, address, &NodeFieldEditor::address);
+        if (kept == previous.end()) {
+            editors.push_back(makeEditor(address, field));
+        } else {
+            editors.push_back(std::move(*kept));
+            previous.erase(kept);
+        }
+    }
+    dropEditors(previous);
+    // Each widget moves to the end in turn, the button last. The tab order starts at the button,
+    // which has its place in the window, and the button then moves behind the editors there too.
+    QWidget* last = button;
+    for (NodeFieldEditor& editor : editors) {
+        layout->removeWidget(editor.caption);
+        layout->removeWidget(editor.spin);
+        layout->addWidget(editor.caption);
+        layout->addWidget(editor.spin);
+        QWidget::setTabOrder(last, editor.spin);
+        last = editor.spin;
+    }
+    layout->removeWidget(button);
+    layout->addWidget(button);
+    QWidget::setTabOrder(last, button);
+}
+
 void NodeField::rebuild() {
     State& d = *d_;
     const std::vector<infra::path> targets = infra::stage_inputs(path(), node_field_inputs);
     // A verb without a value leaves nothing to edit, so the field hides. Editors made earlier are
-    // kept and stand again if the same targets come back.
+    // kept and stand again for the values that come back under the same verb.
     if (targets.size() < 2) {
         setAvailable(false);
         return;
     }
-    std::string key = targets.front().str();
-    for (std::size_t i = 1; i < targets.size(); ++i) key += "|" + targets[i].str();
+    const std::span<const infra::path> values = std::span(targets).subspan(1);
     const void* mark = binding();
-    // For a verb /a with values /b and /c the key is "/a|/b|/c". While key and binding stay the
-    // same the editors stand, and with them the numbers typed so far; a change in either makes the
-    // whole row anew.
-    if (!d.built || key != d.key || mark != d.bindingMark) {
-        d.built = true;
-        d.key = std::move(key);
+    // A number typed for one verb is not offered to another, so a new verb or binding makes the
+    // whole row anew. Otherwise the editors of the values that stay are kept.
+    if (targets.front() != d.verb || mark != d.bindingMark) {
+        dropEditors(d.editors);
+        d.verb = targets.front();
         d.bindingMark = mark;
-        for (NodeFieldEditor& editor : d.editors) {
-            delete editor.caption;
-            delete editor.spin;
-        }
-        d.editors.clear();
-        // Taken out here and added again after the new editors, so that the button stays last in
-        // the row.
-        d.layout->removeWidget(d.button);
-        const QString label = QString::fromStdString(ctrlText("label", d.label.toStdString()));
-        const std::size_t values = targets.size() - 1;
-        for (std::size_t i = 1; i < targets.size(); ++i) {
-            // Unchecked: a panel shows the person at the window what it is bound to; a change goes through the console.
-            const infra::Meta meta = infra::unchecked::stat(targets[i]);
-            NodeFieldEditor editor;
-            editor.address = targets[i];
-            // The field's label names the editor only when there is a single value; with several,
-            // each shows its own node's caption.
-            editor.caption = new QLabel(values == 1 && !label.isEmpty() ? label : nodeCaption(targets[i]), this);
-            editor.caption->setTextFormat(Qt::PlainText);
-            editor.caption->setVisible(!(values == 1 && label == QStringLiteral("-")));
-            NumberSpec spec = numberSpecOf(meta, {.low = 0, .high = 1e6});
-            // The field's own ctrl/max and ctrl/decimals win over the description.
-            if (auto own = infra::as_number(ctrlText("max", ""))) spec.high = *own;
-            // Takes the one digit after the first dot of the format, so ".2f" gives 2; without
-            // such a digit it stays 3. A number in ctrl/decimals replaces that, and the clamp
-            // below turns a 9 into 6.
-            int decimals = 3;
-            if (auto dot = meta.format.find('.'); dot != std::string::npos && dot + 1 < meta.format.size() &&
-                                                  meta.format[dot + 1] >= '0' && meta.format[dot + 1] <= '9')
-                decimals = meta.format[dot + 1] - '0';
-            const std::string own = ctrlText("decimals", "");
-            if (!own.empty() && infra::as_number(own)) decimals = static_cast<int>(infra::as_integer(own, decimals));
-            spec.decimals = std::clamp(decimals, 0, 6);
-            editor.spin = numberEditor(spec, this);
-            if (!meta.hint.empty()) editor.spin->setToolTip(richTooltip(meta.hint));
-            d.layout->addWidget(editor.caption);
-            d.layout->addWidget(editor.spin);
-            d.editors.push_back(editor);
-        }
-        d.layout->addWidget(d.button);
+    }
+    if (!std::ranges::equal(d.editors, values, {}, &NodeFieldEditor::address)) d.arrange(values, this);
+    // At every refresh, since a description may come or change while the editors stand.
+    const QString label = QString::fromStdString(ctrlText("label", d.label.toStdString()));
+    const bool single = values.size() == 1;
+    for (NodeFieldEditor& editor : d.editors) {
+        // Unchecked: a panel shows the person at the window what it is bound to; a change goes through the console.
+        const infra::Meta meta = infra::unchecked::stat(editor.address);
+        // The field's label names the editor only when there is a single value; with several,
+        // each shows its own node's caption.
+        editor.caption->setText(single && !label.isEmpty() ? label : nodeCaption(editor.address));
+        editor.caption->setVisible(!(single && label == QStringLiteral("-")));
+        describeEditor(editor, meta, editorSpec(*this, meta));
     }
     // Also when the rows stand: a field hidden while its binding was unavailable comes back.
     setAvailable(true);
     // A node that cannot be read or holds no number leaves its editor unfilled, and the next
-    // rebuild tries it again.
+    // rebuild tries it again, unless the person has typed a number there meanwhile.
     for (NodeFieldEditor& editor : d.editors) {
-        if (editor.filled) continue;
+        if (editor.number || isTyped(editor)) continue;
         auto text = infra::unchecked::read(editor.address);
         if (!text) continue;
-        if (auto number = infra::as_number(trim_end(*text))) {
-            editor.spin->setValue(*number);
-            editor.filled = true;
-        }
+        editor.number = infra::as_number(trim_end(*text));
+        showNumber(editor);
     }
     // An empty reason means the verb may run. Otherwise the editors lock together with the button,
     // whose tooltip gives the reason.
